A saved export to the clipboard ignores the row progress callback it is given. The callback is never told how many rows are done, and returning false has no effect, so a large clipboard export runs to the end and counts as done even though the user wanted it stopped. A clipboard export should report its rows at the same steps as a file export. When stopped, it should fail with the same message and deliver no partial text. The text of a completed export must stay the same, and file exports must behave as before.

`RunSavedExport` accepts a `SavedExportProgress`, and the header describes its `rows` member without distinguishing destinations: it is told the rows done, and false stops the run, which then fails. The code keeps that promise only for a file. `WriteFile` checks the callback inside its row loop, while the clipboard branch has a loop of its own that appends one `SavedExportLine` after another and never touches `progress`.

This matters because the list window runs definitions through `RunStoredExport` with a progress object and whichever destination was picked, so the clipboard is reached with a callback that expects to be used. While the lines are being formed, that callback gets no row counts, and its answer is never asked for. The clipboard branch then sets `clipboardText` and `rows` exactly as if nobody had wanted to stop.

The cause is the duplicated loop. Both destinations need the header line, then every row line, each ended by CR LF, yet only one of the two loops has acquired progress. I could copy the progress check and its exception into the clipboard loop, which would take only a few lines. That would leave two copies of the step of 1024 rows and of the message "Az export megszakítva.", and the missing check is itself the result of having two loops. I prefer one loop that forms the lines and reports progress, with the destination deciding only what happens to the finished text.

So the loop now in `WriteFile` becomes `SendLines`, which takes the rows, the separator, the quote, the progress and a `LineSink`. The sink is a `std::function` that receives whole lines as Windows-1250 bytes. The 1 MiB buffer stays in the shared loop: whenever it reaches that size it goes to the sink and is cleared, and the remainder follows after the last row. `WriteFile` keeps everything that belongs to the file: opening the `QSaveFile`, checking each write and committing.

For files the order of events has to stay as it is. Today a full buffer is written first and progress is reported afterwards, and the new loop keeps that order. A short write still throws an `ExportError` with the native path and the file's error string. The last write and the commit share one condition today. They become two checks, but both throw the same kind of text, so a caller sees no difference. When the callback stops the run, the exception leaves `SendLines` before `commit()` is reached, and the previous file is left as it was.

The clipboard sink decodes each piece with `FromCp1250` and appends it to a local `QString`. Decoding in pieces is safe because Windows-1250 uses one byte per character, so no character can be split between two pieces, and the pieces also always end at a line end. The result is therefore the same text that decoding everything at once gives. As a side benefit, the complete byte text no longer exists next to the complete decoded text for a large result.

The local string is assigned to `result.clipboardText` only after `SendLines` returns. If the sink appended straight to the result, a stopped run would hand back a failed result that still carried part of the rows, and a caller might paste it. With the local string, `clipboardText` stays empty and `rows` keeps its initial 0, because both assignments come after the point where the exception is thrown. `RunSavedExport` catches `ExportError` for the file destination already, so the clipboard failure should end up in `result.error` in the same way.

Take a clipboard export of 3000 rows with a callback that returns false on its first call. Today the callback is never called, the text holds all 3000 rows and `rows` is 3000. With the shared loop the callback is called with 1024, the run fails with "Az export megszakítva." and `clipboardText` is empty. If the callback always returns true, it is called with 1024 and 2048, and the finished text is the same as today's.

The condition is `(row & 1023) == 1023` on a zero-based row, so a result of 1000 rows produces no call for either destination. I leave that step alone, since the request is for the clipboard to match the file and not for finer reporting. An empty `rows` function is skipped by the same condition, so callers that pass no progress, such as the command-line export, are not affected. A result without rows still sends the header line and its CR LF through the final call to the sink.

A test should run a clipboard export of more than 2048 rows and check the reported counts, then stop one at the first report and check the failure, its message, the empty `clipboardText` and `rows` at 0. A completed run should be compared with `SavedExportHeader` and `SavedExportLine` output joined by CR LF. One result larger than 1 MiB is worth including, so that the text passes through the sink in more than one piece. For files, a stopped run should leave an existing target untouched, which pins down that `commit()` is still skipped after the move.

@@ -3,7 +3,8 @@
  * RunStoredExport loads a definition and hands it to RunSavedExport, which runs its SQL and sends
  * the rows to the clipboard, a local file or a local file that is then uploaded by FTP. The rows
  * become lines through AppendLine and AppendValue, with separator and quote chosen from the
- * definition's numbers. Failures of the export, FTP and database are caught into a
+ * definition's numbers. Every 1024 rows the progress callback is told and can stop the run, for
+ * the clipboard as well as for a file. Failures of the export, FTP and database are caught into a
  * SavedExportResult, which ReportSavedExport shows. The remaining functions serve the definition
  * list window, new-row defaults, field-name lookup and categories.
  */
@@ -97,6 +98,31 @@
     }
 }
 
+// Takes the next piece of an export: whole lines in Windows-1250, each ended by CR LF.
+using LineSink = std::function<void(const QByteArray& lines)>;
+
+// Forms the header line and the row lines for every destination and hands them to the sink.
+void SendLines(const ResultSet& rows, char separator, char quote, const SavedExportProgress& progress,
+               const LineSink& sink) {
+    QByteArray buffer = SavedExportHeader(rows, separator, quote) + "\r\n";
+    // The buffer goes to the sink each time it reaches 1 MiB, so a large result is never held
+    // whole in it.
+    buffer.reserve(1 << 20);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        AppendLine(buffer, rows, row, separator, quote);
+        buffer += "\r\n";
+        if (buffer.size() >= (1 << 20)) {
+            sink(buffer);
+            buffer.clear();
+        }
+        // Progress is reported after rows 1024, 2048 and so on; a callback returning false aborts.
+        if ((row & 1023) == 1023 && progress.rows && !progress.rows(row + 1))
+            throw ExportError(QStringLiteral("Az export megszakítva."));
+    }
+    // The last partial buffer.
+    sink(buffer);
+}
+
 // Writes the lines into a file beside the target that replaces it only when
 // complete.
 void WriteFile(const ResultSet& rows, const QString& path, char separator, char quote,
@@ -104,27 +130,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw ExportError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    QByteArray buffer = SavedExportHeader(rows, separator, quote) + "\r\n";
-    // The buffer is written out each time it reaches 1 MiB, so a large result is not held twice in
-    // memory as text.
-    buffer.reserve(1 << 20);
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        AppendLine(buffer, rows, row, separator, quote);
-        buffer += "\r\n";
-        if (buffer.size() >= (1 << 20)) {
-            if (file.write(buffer) != buffer.size())
-                throw ExportError(
-                    QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-            buffer.clear();
-        }
-        // Progress is reported after rows 1024, 2048 and so on; a callback returning false aborts,
-        // and since the QSaveFile is then never committed the old file is left as it was.
-        if ((row & 1023) == 1023 && progress.rows && !progress.rows(row + 1))
-            throw ExportError(QStringLiteral("Az export megszakítva."));
-    }
-    // The last partial buffer is written and the file committed; only the commit replaces the
-    // target.
-    if (file.write(buffer) != buffer.size() || !file.commit())
+    SendLines(rows, separator, quote, progress, [&file, &path](const QByteArray& lines) {
+        if (file.write(lines) != lines.size())
+            throw ExportError(
+                QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    });
+    // Only the commit replaces the target; a stopped run never reaches it, so the old file is
+    // then left as it was.
+    if (!file.commit())
         throw ExportError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     result.rows = rows.rowCount();
 }
@@ -226,12 +239,12 @@
 
         const ResultSet rows = SharedConnection().query(definition.sql);
         if (destination == ExportDestination::Clipboard) {
-            // The clipboard text is built whole in memory and decoded from Windows-1250 back to
-            // Unicode.
-            QByteArray text = SavedExportHeader(rows, separator, quote) + "\r\n";
-            for (int row = 0; row < rows.rowCount(); ++row)
-                text += SavedExportLine(rows, row, separator, quote) + "\r\n";
-            result.clipboardText = FromCp1250(text);
+            // The lines are decoded piece by piece from Windows-1250 back to Unicode; the result
+            // gets the text only when complete, so a stopped run leaves clipboardText empty.
+            QString text;
+            SendLines(rows, separator, quote, progress,
+                      [&text](const QByteArray& lines) { text += FromCp1250(lines); });
+            result.clipboardText = text;
             result.rows = rows.rowCount();
         } else {
             WriteFile(rows, result.path, separator, quote, progress, result);
